Several calibration write tests compare only a sample of what is sent or stored. The segment tests check one or two full frames and little else, the temperature-pair tests compare a single point, and the write-protection test never looks at the point sent after the retry. A wrong start code, value or check byte in the middle of a table would pass, although it means a miscalibrated sensor. In these tests, make the checks cover every segment, pair and point that the scenario sends, and make a failure say which table entry was wrong.

The calibration writes send a table entry by entry, so a mistake can sit in one entry while its neighbours are right. The tests in question count the requests and then compare a hand-picked few. That catches a wrong frame layout, because a layout error shows up in any frame. It does not catch an error tied to the index, such as a start code taken from the wrong row, and for a calibration that is the more dangerous kind.

The plain segment test is the clearest case. It compares request 0 in full and then reads only the first byte of request 6. Requests 1 to 5 are not compared at all in those lines, and the start, value and slope of request 6 are not either. Yet the comment there describes what each request holds, so a reader assumes that the whole table is checked.

Suppose segment 3 goes out with the start code of segment 2. The request data should begin with 03 06 02 01, because its start is 0x010206, but it would begin with 03 05 02 01. Under the present lines request 0 still matches and request 6 still begins with 6, so the test passes. Once every request is compared, index 3 fails and the trace names that index.

The eight-point pair test has the same gap. It checks the size of 76 bytes and the four header bytes, then compares bytes 13 to 21, which are the second point. Point 2 occupies bytes 22 to 30, with reading 21.0 and value 20.0, and should read 00 00 A8 41 00 00 A0 41 45. If its last byte, the check byte, were wrong, nothing in the present comparison would look at it. With a loop over all eight points, that record is compared whole.

The stored side of that test is just as thin: it asserts only that the device holds eight pairs. Eight pairs with reading and value exchanged would satisfy a count. Each stored entry has a `value` and a `sensorReading`, and the sensor-id test already reads both, so I can compare them for every point. I assert the size before indexing, so that a short list ends the test instead of reading past its end.

The nine-point case sends a header request and then one request per point, and of the point requests the test compares only request 9. There I compare requests 1 to 9, each with marker 2, its own index and its own record. I do not add a check of the stored pairs in this case. How the simulated device assembles points that arrive one at a time would still have to be checked, and the bytes on the wire are what this case is about.

The aligned segment test needs a little more care. In the lines I am touching, the table entry with start 0x1050 goes down to 0x1000 and its value becomes -20. The remaining five entries are copies of the first one, with start 640, value 10 and slope 0.5. They should therefore go out with start 768 and value 74, differing only in their index. Comparing requests 2 to 6 shows that the shift is applied per entry and does not leak from one entry into the next.

The same test claims that the calibration in memory is not touched, but it looks only at `table[0].startCode`. The adjustment changes the value along with the start, so a write that altered `startValue` in place would get through, and so would one that altered only entry 1. `WriteCalibrationSegments` takes the set by const reference, and the header promises that the set stays unchanged. It is therefore fair to check start, value and slope of all seven entries.

The write-protection test establishes that the refused request and its resend are identical, and that three requests went out. It never says what the requests contain. Two identical but wrong frames would pass, and the second point could go into the wrong slot because the refusal had used one up. The expected frames follow from the scenario: 2000 is 0x07D0 in slot 0x07 with flag 0, and 1000 is 0x03E8 in slot 0x06 with flag 1. I also look at the end mark that the device keeps for both slots.

For the expected bytes I prefer two small builders next to `Xor`, one for a segment request and one for a pair record. The segment layout is needed in two tests and the pair record in two cases, and repeating the nested `Cat` calls inside four loops would make a slip in the expectation easy. The builders use only `Le`, `Cat` and `Xor`, so they stay independent of the code under test.

A builder can hide a mistake of its own, so I keep the literal comparison of segment request 0, with 00 03 02 01 written out. The loop then starts at 0 as well, which means the builder's result is held against the same frame as the literal. A wrong byte order in the builder would show up there at once.

One alternative is to have the simulated device decode the frames and compare only its stored table. I do not want that alone, because a simulator that shares a misunderstanding with the writer would accept a wrong frame. Another is to add two or three more sampled indexes, but that only moves the blind spot. Looping over the inputs that the test has just built costs little and leaves no entry out.

Exact float comparison is safe here. The inputs are small multiples of 0.25, 1, 2, 3, 10 and 10.5, all exactly representable, and the values travel as raw IEEE bytes without arithmetic on the way. In the aligned test the arithmetic is 10 + 128 * 0.5, which is exact too. Each loop carries a `SCOPED_TRACE` with the index, since a mismatch of byte vectors alone would not say which entry is at fault.

In the sensor-id test I extend the stored comparison from the last pair to all five, with value i and reading 3 * i. The pair at index 4 keeps its old expectation of value 4 and reading 12 as part of the loop. None of this asks for new behaviour from the writes. Every expectation follows from the inputs and from layouts that the tests already pin for at least one entry, so the checks should hold with the program as it is.

@@ -76,6 +76,19 @@
     std::uint8_t x = 0x4D;
     for (auto v : b) x ^= v;
     return x;
+}
+// Builds the data of one segment request: the index, the 24-bit start code low byte first, then
+// the value and the slope as little-endian floats.
+Bytes SegmentFrame(int index, std::uint32_t start, float value, float slope) {
+    return Cat({{std::uint8_t(index), std::uint8_t(start), std::uint8_t(start >> 8), std::uint8_t(start >> 16)},
+                Le(value),
+                Le(slope)});
+}
+// Builds the nine bytes of one temperature pair: the reading, the value and the check byte over
+// both.
+Bytes PairRecord(float reading, float value) {
+    const Bytes numbers = Cat({Le(reading), Le(value)});
+    return Cat({numbers, {Xor(numbers)}});
 }
 
 // Code points must go out highest code first into descending slots, with the end-of-table flag
@@ -145,6 +158,15 @@
     ASSERT_EQ(seen->size(), 3u);
     // The resend is byte for byte the same as the refused request.
     EXPECT_EQ((*seen)[0], (*seen)[1]);
+    // It is the highest point, 2000 = 0x07D0, in the top slot and without the end flag.
+    EXPECT_EQ((*seen)[1], Cat({{0x07, 0, 0x00, 0x07, 0xD0}, Be(2.0f)}));
+    // The refused request uses up no slot: the lowest point, 1000 = 0x03E8, goes into the next slot
+    // down and carries the end flag.
+    EXPECT_EQ((*seen)[2], Cat({{0x06, 1, 0x00, 0x03, 0xE8}, Be(1.0f)}));
+    // The device keeps the end mark on the lowest point and not on the resent one.
+    const auto& slots = t.b.device().profile().calibration.codeSlots[0];
+    EXPECT_FALSE(slots.at(0x07).last);
+    EXPECT_TRUE(slots.at(0x06).last);
     EXPECT_EQ(t.b.ui.messages.back().text, "Калибровка OK!");
 }
 
@@ -209,8 +231,11 @@
     // Each request holds the index byte, then the start in three bytes low first (0x010203 gives
     // 03 02 01), then the value and the slope as little-endian floats.
     EXPECT_EQ((*seen)[0], Cat({{0, 0x03, 0x02, 0x01}, Le(0.0f), Le(0.25f)}));
-    // The last request carries index 6.
-    EXPECT_EQ((*seen)[6][0], 6);
+    // All seven follow that layout, each with its own index, start and value.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*seen)[std::size_t(i)], SegmentFrame(i, 0x010203u + std::uint32_t(i), float(i), 0.25f));
+    }
     // Revision 4 confirms through command 192, group 3.
     EXPECT_EQ(t.b.ui.messages.back().text, "Данные были успешно отправлены и приняты к исполнению!");
 }
@@ -233,8 +258,21 @@
     // 0x1050 goes down to 0x1000 and its value becomes 20 - 0x50 * 0.5 = -20; the start is sent as
     // 00 10 00.
     EXPECT_EQ((*seen)[1], Cat({{1, 0x00, 0x10, 0x00}, Le(20.0f - 40.0f), Le(0.5f)}));
-    // The calibration in memory is not touched.
-    EXPECT_EQ(table[0].startCode, 640u);
+    // The other five segments are copies of the first one, so each goes out with start 768 and
+    // value 74 under its own index.
+    for (int i = 2; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*seen)[std::size_t(i)], SegmentFrame(i, 768, 10.0f + 64.0f, 0.5f));
+    }
+    // The calibration in memory is not touched: neither the starts nor the values that move with
+    // them.
+    ASSERT_EQ(table.size(), 7u);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[i].startCode, i == 1 ? 0x1050u : 640u);
+        EXPECT_EQ(table[i].startValue, i == 1 ? 20.0f : 10.0f);
+        EXPECT_EQ(table[i].slope, 0.5f);
+    }
 }
 
 TEST(WriteSegments, ShortTableIsRefusedBeforeAnythingIsSent) {
@@ -302,10 +340,20 @@
         ASSERT_EQ(d.size(), 76u);  // byte count 9 * 8 + 4
         // The header holds 0, the enabled flag 1, the count 8 and its check byte.
         EXPECT_EQ(Bytes(d.begin(), d.begin() + 4), (Bytes{0, 1, 8, 0x4D ^ 1 ^ 8}));
-        // Bytes 13 to 21 are the second point, right after 4 + 9 bytes.
-        EXPECT_EQ(Bytes(d.begin() + 13, d.begin() + 22),
-                  Cat({Le(10.5f), Le(10.0f), {Xor(Cat({Le(10.5f), Le(10.0f)}))}}));
-        EXPECT_EQ(t.b.device().profile().calibration.pairs[0].pairs.size(), 8u);
+        // Point i takes the nine bytes from 4 + 9 * i, so the second point is bytes 13 to 21.
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const auto point = d.begin() + 4 + 9 * i;
+            EXPECT_EQ(Bytes(point, point + 9), PairRecord(i * 10.5f, i * 10.0f));
+        }
+        // The device keeps all eight in the order sent, reading and value each in its place.
+        const auto& stored = t.b.device().profile().calibration.pairs[0].pairs;
+        ASSERT_EQ(stored.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stored[std::size_t(i)].value, i * 10.0f);
+            EXPECT_EQ(stored[std::size_t(i)].sensorReading, i * 10.5f);
+        }
         // One request: the correction is reset, the calibration is not re-checked, and the write says it went through.
         EXPECT_EQ(t.b.ui.messageTexts(), (std::vector<std::string>{"Калибровка OK!"}));
     }
@@ -320,8 +368,12 @@
         // The header request starts with 1 and carries the count 9. The enabled flag is 0 here, so
         // the check byte is 0x4D ^ 9.
         EXPECT_EQ((*seen)[0], (Bytes{1, 0, 9, 0x4D ^ 9}));
-        // A point request holds 2, the index 8, then reading 8.0, value 16.0 and the check byte.
-        EXPECT_EQ((*seen)[9], Cat({{2, 8}, Le(8.0f), Le(16.0f), {Xor(Cat({Le(8.0f), Le(16.0f)}))}}));
+        // Request i + 1 holds 2, the index i, then the reading, the value and the check byte of
+        // point i; the last one has index 8, reading 8.0 and value 16.0.
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ((*seen)[std::size_t(i) + 1], Cat({{2, std::uint8_t(i)}, PairRecord(i * 1.0f, i * 2.0f)}));
+        }
         EXPECT_EQ(t.b.ui.messageTexts(), (std::vector<std::string>{"Калибровка OK!"}));
     }
 }
@@ -421,9 +473,12 @@
     ASSERT_TRUE(stored.sensorId.has_value());
     EXPECT_EQ(*stored.sensorId, id);
     ASSERT_EQ(stored.pairs.size(), 5u);
-    // Pair(12, 4) is stored as value 4 and reading 12.
-    EXPECT_EQ(stored.pairs[4].value, 4.0f);
-    EXPECT_EQ(stored.pairs[4].sensorReading, 12.0f);
+    // Pair(3 * i, i) is stored as value i and reading 3 * i, up to value 4 and reading 12.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored.pairs[std::size_t(i)].value, i * 1.0f);
+        EXPECT_EQ(stored.pairs[std::size_t(i)].sensorReading, i * 3.0f);
+    }
 }
 
 TEST(ResetValueCorrection, FailureNamesTheSettingAndStopsTheSecondWrite) {
